The editing tests for dates depend on the order they run in and prove less than they say. hintsFollowTheFields leaves the empty date text and the date format on its last separator, so date checks run after it compare against the wrong text. It also checks the captions against the date format, never against a date field. The typing, picking and calendar-opening tests know only "-", and the check after clearing accepts the empty date text in any field. Each test should start from the same date texts, and these tests should cover "-", "." and "/" on real fields.

The starting point is the end of hintsFollowTheFields. For each row it calls SetRegional with the row's separator and then BuildDateTexts, which sets EmptyDateText and DateDisplayFormat. Its last statement is SetRegional(RegionalSettings{}), and no BuildDateTexts follows it. The regional settings are back to "-", but the two date texts still belong to the row that has just run.

The present init() does not repair this. It sets the regional settings, clears both windows and proposes the number 1, but it does not rebuild the date texts. If a check in hintsFollowTheFields fails, the test returns before its last statement. In that case init() puts the settings back and the date texts still stay wrong.

With the present lines, the rows of hintsFollowTheFields go through ".", "-" and "/", so the last one leaves EmptyDateText as "  /  /    ". Qt Test runs the functions named on its command line in the order given, so dates can easily run after it. The shared entry window was created under "-", and its untouched date fields read "  -  -    ". The final loop of dates compares those fields with EmptyDateText and fails, although the window is correct. The window's own check on saving probably also uses EmptyDateText, so it may refuse an empty date as well.

The second weakness is in the same test. The variable shown is commented as what a field shows, but it is computed with QDate::toString(DateDisplayFormat). The captions are compared with that string, and no date field is ever asked. DateHintText and DateDisplayFormat both derive from the regional separator, so the check mostly compares two results of the same setting.

Suppose the mask in TDateEdit were fixed to "-" while the system uses ".". The caption would read DD.MM.RRRR and turn into "15.03.2026", the format would also give "15.03.2026", and the present test would pass. The user would still see "15-03-2026" in the field. Under the new lines every TDateEdit of the window receives the digits "15032026", its dateText() would give "15-03-2026", and the comparison with "15.03.2026" would fail as it should.

I give the field digits alone on purpose. A masked QLineEdit inserts its own separators, so the ones that come back are the mask's and not the ones I passed in. I also write the expected date as a literal with the separator exchanged, and compare DateDisplayFormat with it separately. The format then no longer serves as its own reference.

The same blind spot exists in dates, calendarPick and calendarOpensOnFieldDate, which use an entry window created under "-" only. Typing, refusing, mending, picking and opening the calendar all depend on the mask and the date texts together. I therefore run each of these under "-", "." and "/". Those are the three separators that hintsFollowTheFields already uses, so I keep them in one array that all four tests share.

Changing the separator under an existing window would test a situation the program never meets. Regional.h says the settings are read once at start, so a window lives under a single separator. PrepareEntry therefore sets the regional settings, rebuilds the date texts, and creates a new TfEdycja only when the separator differs from the one the present window was created under. It then clears the window and proposes the number 1, as init() does today.

An alternative is to add the missing BuildDateTexts call after the final SetRegional in hintsFollowTheFields. That would leave the early return on a failed check uncovered, and every later test that changes the separator would have to remember the same step. Putting the reset in init() covers both cases, because init() runs before each data row. The statement at the end of hintsFollowTheFields then has no purpose and goes away.

Since init() calls PrepareEntry with "-", initTestCase no longer needs to create the entry window, because the first init() does it. The taxpayer window is still created once, as it has no date field. Consecutive tests under "-" go on sharing one entry window, so reuse between showings is still exercised. The comment in initTestCase has to say that the entry window is an exception.

The order inside the tests matters, because PrepareEntry may replace the window. In dates, the pointer to the field is taken from edycja right after the fetched values, and in calendarPick the same holds for the button. The call has to come before either lookup, otherwise the pointer would refer to a destroyed window. In calendarOpensOnFieldDate it has to come before Load, because PrepareEntry clears the fields.

The expected texts in dates_data stay written with "-", which keeps the rows readable, and WithSeparator converts them for each separator. The half-typed row expects "12-03-20  " under "-" and "12.03.20  " under ".", with the two trailing blanks kept. The mended date and the picked date need the same conversion. I also pin EmptyDateText itself in dates, because the loop at its end relies on it for the other two fields.

The check after clearing in textsInRecordOrder belongs to the same problem. It accepts a record text that is either empty or equal to EmptyDateText, whichever field it comes from. A date field reading "" passes, and so would a remarks field reading "  -  -    ". uEdycja.h says an untouched date field reads EmptyDateText, so I expect exactly that for the names starting with fDATA and an empty text for the others.

For the calendar test I fill a RejestrEntryTexts by member instead of listing mostly empty braces, since only the number and two dates matter. The impossible date 31-04-2008 must still open on today under each separator, which fits the comment that IsDateText does not look at the separators. I also check that the loaded entry date reads back as it was given. The row names of dates and calendarPick now end in the separator, so anyone who selects a single row by name has to use the longer name.

@@ -24,6 +24,8 @@
 namespace {
 
 const QDate today(2011, 6, 15);
+// The date separators the date tests run under; every test starts with "-".
+const QChar dateSeparators[] = {u'-', u'.', u'/'};
 const QStringList kontrahentFields =
     QStringLiteral("fID fSKROT fNAZWA fNIP fADRES fKODPOCZT fMIEJSCOWOSC fTELEFONY fUWAGI")
         .split(u' ');
@@ -31,6 +33,12 @@
     QStringLiteral("fID fDATAWPISU fDATADOK fNRDOK fIMIE fNAZWISKO fNIP fADRES fKODPOCZT "
                    "fMIEJSCOWOSC fNALEZNOSC fSTAWKA fDATAZAPLATY fUWAGI")
         .split(u' ');
+
+// A date text written with "-", as it reads under the given separator.
+QString WithSeparator(QString text, QChar separator)
+{
+    return text.replace(u'-', separator);
+}
 
 // QTest::keyClicks only knows Latin-1; Polish letters arrive as key events carrying their text.
 void Type(QWidget* widget, const QString& text)
@@ -83,6 +91,28 @@
 
     std::unique_ptr<TfKontrahent> kontrahent;
     std::unique_ptr<TfEdycja> edycja;
+    QChar entrySeparator; // the date separator edycja was created under
+
+    // Puts the date texts and the entry window under one date separator. The program reads the
+    // separator once at start, so no window sees it change: another one gets a new window.
+    void PrepareEntry(QChar separator)
+    {
+        SetRegional(RegionalSettings{separator, u','});
+        BuildDateTexts();
+        if (!edycja || entrySeparator != separator) {
+            edycja = std::make_unique<TfEdycja>();
+            entrySeparator = separator;
+        }
+        edycja->Clear();
+        // As the caller does: a window opens with a number proposed.
+        edycja->fID->setText(QStringLiteral("1"));
+    }
+    static void everySeparator()
+    {
+        QTest::addColumn<QChar>("separator");
+        for (const QChar sep : dateSeparators)
+            QTest::addRow("'%c'", sep.toLatin1()) << sep;
+    }
 
     TEditForm* Window(const QString& which)
     {
@@ -111,21 +141,19 @@
         SetRegional(RegionalSettings{u'-', u','});
         BuildDateTexts();
         SetClock([] { return QDateTime(today, QTime(10, 0)); });
-        // Created once and reused, as the program does.
+        // Created once and reused, as the program does; the entry window comes from
+        // PrepareEntry, which replaces it only for another date separator.
         kontrahent = std::make_unique<TfKontrahent>();
-        edycja = std::make_unique<TfEdycja>();
     }
 
     void cleanupTestCase() { SetClock({}); }
 
+    // Whatever separator the test before used, and wherever it stopped, this one starts with "-".
     void init()
     {
-        SetRegional(RegionalSettings{u'-', u','});
+        PrepareEntry(u'-');
         kontrahent->Clear();
-        edycja->Clear();
-        // As the caller does: a window opens with a number proposed.
         kontrahent->fID->setText(QStringLiteral("1"));
-        edycja->fID->setText(QStringLiteral("1"));
     }
 
     void numberTexts_data()
@@ -344,8 +372,12 @@
             kontrahent->Clear();
         else
             edycja->Clear();
-        for (const QString& text : RecordOf(which))
-            QVERIFY(text.isEmpty() || text == EmptyDateText);
+        // Cleared, a date field reads the empty date text and any other field nothing.
+        const QStringList cleared = RecordOf(which);
+        for (qsizetype i = 0; i < cleared.size(); ++i) {
+            const bool isDate = FieldsOf(which)[i].startsWith(QLatin1String("fDATA"));
+            QCOMPARE(cleared[i], isDate ? EmptyDateText : QString());
+        }
     }
 
     void amountFields_data()
@@ -466,11 +498,20 @@
                  field == QLatin1String("fID") ? QStringLiteral("7") : QStringLiteral("7,00"));
     }
 
+    void calendarOpensOnFieldDate_data() { everySeparator(); }
+
     // Each calendar opens on its field's date, or on today; an impossible stored date opens
     // without any message (the driver fails on a window it was not told about).
     void calendarOpensOnFieldDate()
     {
-        edycja->Load({"1", "05-03-2008", "31-04-2008", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+        QFETCH(QChar, separator);
+        PrepareEntry(separator);
+        RejestrEntryTexts texts;
+        texts.ID = QStringLiteral("1");
+        texts.DATAWPISU = WithSeparator(QStringLiteral("05-03-2008"), separator);
+        texts.DATADOK = WithSeparator(QStringLiteral("31-04-2008"), separator);
+        edycja->Load(texts);
+        QCOMPARE(edycja->fDATAWPISU->dateText(), texts.DATAWPISU);
         DRIVE(edycja.get(), [&](QWidget*) {
             QCOMPARE(edycja->fDTPDATAWPISU->date(), QDate(2008, 3, 5));
             QCOMPARE(edycja->fDTPDATADOK->date(), today);
@@ -483,16 +524,22 @@
     {
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("field");
-        for (const char* field : {"fDATAWPISU", "fDATADOK", "fDATAZAPLATY"})
-            QTest::newRow(field) << QStringLiteral("fDTP") + QString::fromLatin1(field).mid(1)
-                                 << field;
-    }
-
-    // Picking 5 March 2008 writes 05-03-2008 into the field beside the button, and only there.
+        QTest::addColumn<QChar>("separator");
+        for (const QChar sep : dateSeparators) {
+            for (const char* field : {"fDATAWPISU", "fDATADOK", "fDATAZAPLATY"})
+                QTest::addRow("%s, '%c'", field, sep.toLatin1())
+                    << QStringLiteral("fDTP") + QString::fromLatin1(field).mid(1) << field << sep;
+        }
+    }
+
+    // Picking 5 March 2008 writes 05-03-2008, with the separator in force, into the field beside
+    // the button, and only there.
     void calendarPick()
     {
         QFETCH(QString, picker);
         QFETCH(QString, field);
+        QFETCH(QChar, separator);
+        PrepareEntry(separator);
         auto* button = edycja->findChild<TDatePicker*>(picker);
         DRIVE(edycja.get(), [&](QWidget*) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -509,7 +556,9 @@
         const QStringList record = Record(edycja->Texts());
         for (const char* date : {"fDATAWPISU", "fDATADOK", "fDATAZAPLATY"})
             QCOMPARE(record.at(edycjaFields.indexOf(date)),
-                     field == QLatin1String(date) ? QStringLiteral("05-03-2008") : EmptyDateText);
+                     field == QLatin1String(date)
+                         ? WithSeparator(QStringLiteral("05-03-2008"), separator)
+                         : EmptyDateText);
     }
 
     void dates_data()
@@ -518,8 +567,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("read");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QChar>("separator");
+        // The texts read are written with "-" here; each case runs under every separator.
         auto row = [](const char* tag, const char* field, const char* typed, const char* read,
-                      bool refused) { QTest::newRow(tag) << field << typed << read << refused; };
+                      bool refused) {
+            for (const QChar sep : dateSeparators) {
+                QTest::addRow("%s, '%c'", tag, sep.toLatin1())
+                    << field << typed << WithSeparator(QString::fromLatin1(read), sep) << refused
+                    << sep;
+            }
+        };
         row("untouched", "fDATAWPISU", "", "  -  -    ", false);
         row("letters refused by the mask", "fDATAZAPLATY", "ab05x032008", "05-03-2008", false);
         row("leap day", "fDATADOK", "29022008", "29-02-2008", false);
@@ -537,6 +594,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         QFETCH(bool, refused);
+        QFETCH(QChar, separator);
+        PrepareEntry(separator);
+        QCOMPARE(EmptyDateText, WithSeparator(QStringLiteral("  -  -    "), separator));
         QLineEdit* date = Field(edycja.get(), field);
         auto typeAndSave = [&](QWidget*) {
             date->setFocus();
@@ -564,7 +624,7 @@
                     QTest::keyClick(date, Qt::Key_Return);
                 });
             QCOMPARE(shown, QStringLiteral("Uwaga: Nie poprawny format daty. Popraw pole"));
-            read = QStringLiteral("05-03-2008");
+            read = WithSeparator(QStringLiteral("05-03-2008"), separator);
         }
         QVERIFY(edycja->saved);
         const QStringList record = Record(edycja->Texts());
@@ -621,7 +681,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QChar>("separator");
-        for (const QChar sep : {QChar(u'.'), QChar(u'-'), QChar(u'/')}) {
+        for (const QChar sep : dateSeparators) {
             for (const char* window : {"entry", "report", "archive"})
                 QTest::addRow("%s, '%c'", window, sep.toLatin1()) << window << sep;
         }
@@ -640,8 +700,17 @@
             w = std::make_unique<TfReportParams>();
         else
             w = std::make_unique<TfArchiwum>();
-        // What a field shows for 15 March 2026, written the way the captions describe it.
-        const QString shown = QDate(2026, 3, 15).toString(DateDisplayFormat);
+        // 15 March 2026 as the date format writes it and as every date field shows it. A field
+        // is given the digits alone, so the separators it shows are its mask's own.
+        const QString shown = WithSeparator(QStringLiteral("15-03-2026"), separator);
+        QCOMPARE(QDate(2026, 3, 15).toString(DateDisplayFormat), shown);
+        const QList<TDateEdit*> fields = w->findChildren<TDateEdit*>();
+        QVERIFY(!fields.isEmpty());
+        for (TDateEdit* field : fields) {
+            field->setText(QStringLiteral("15032026"));
+            QCOMPARE(field->dateText(), shown);
+        }
+        // The captions, filled in with the same day, read the same.
         int hints = 0;
         for (const QLabel* label : w->findChildren<QLabel*>()) {
             QString text = label->text();
@@ -654,7 +723,6 @@
             QCOMPARE(text, shown);
         }
         QVERIFY(hints > 0);
-        SetRegional(RegionalSettings{});
     }
 };
 
